The program folder is always the running program's own folder unless code calls defineDirExe before installShellFunctions. Trying a freshly built program against the files of an installed copy therefore means copying the program there first.

Let whoever starts the program name the folder in the environment variable VORLAP_DIREXE. A relative path counts from the current folder, and CDIREXE should answer an absolute path. A folder set through defineDirExe still wins, and the installer (edition 0) keeps its own folder. When the variable is set but cannot be used, say why on the error output and carry on with the running program's folder.

The program folder is settled in installShellFunctions. If dirExe() already holds a text, that text stays. If it is empty, the function clears the shell services and stores what programFolder() answers, which with no services installed is the folder of the running program file. The programFolder service then answers CDIREXE(), so the other layers see the same choice.

The only way to influence that choice today is a call to defineDirExe from code. Someone who starts a program from a build folder has no such call at hand, so the program looks for its files beside the new executable. The need is a choice made outside the program, at the moment it starts, without copying the executable into an installed folder.

An environment variable fits this best. A command-line word would have to be interpreted by the start-up code and passed on through defineDirExe, which spreads the option over other parts of the shell. A settings file would probably live in the program folder itself, which is the very thing being chosen. std::getenv needs neither, and <cstdlib> is already included. The name VORLAP_DIREXE follows CDIREXE, the function whose answer it changes.

The lookup belongs inside the existing branch for an empty folder. That keeps the order of precedence clear: defineDirExe first, then the environment, then the running program's folder. The tests' support code calls defineDirExe with an empty text to reset the folder, and after such a reset the next installation simply goes through the lookup again. I keep clearing the services at the top of the branch, so programFolder() still runs without shell callbacks when it is needed as the fallback.

The text of the variable cannot be stored as it stands. A relative path would change its meaning as soon as the program changed its current folder, and a closing separator or a ".." would travel into composed paths. std::filesystem::canonical solves this in one call: it answers an absolute path with links resolved, and it fails when the path does not exist. Resolving links also suits claimFolder, which by its description does not claim a link to a folder. The overload with an std::error_code fits here, because a mistyped variable should not end the program with an exception.

An existing path is still not enough, since it may name a plain file. After canonical succeeds I therefore ask std::filesystem::is_directory as well. Both failures get the same reason, "pasta inexistente ou sem acesso", because the remedy for the person who typed the value is the same.

Encoding needs a separate check. Paths inside the program are Windows-1252 texts, and fromPath converts at that boundary. A folder whose name has characters outside the code page becomes a different text, so it can exist on disk and yet be out of reach for the rest of the program. On a POSIX system a backslash in a name has a similar effect, because the program reads it as a separator. Asking LEHDIR about the converted text tests exactly the form that later code will use. This failure gets its own reason, since calling an existing folder missing would mislead.

Take a program file in /home/ana/build with VORLAP_DIREXE set to "/srv/vorlap/", an existing folder without links in its path. Under the present lines the variable has no effect, and CDIREXE() answers the build folder. Under the new lines canonical gives "/srv/vorlap", LEHDIR accepts it and CDIREXE() answers that text without the closing separator. With the value "../dados" and the current folder /srv/vorlap/bin, the answer is "/srv/vorlap/dados", provided that folder exists.

Now take the value "/srv/falta" when nothing has that name. canonical reports an error, the error output gets "VORLAP_DIREXE ignorada: /srv/falta (pasta inexistente ou sem acesso)", and dirExe() is still empty. The fallback then stores the build folder, just as it does today. Staying silent would leave the user wondering why the wrong files are in use. I write to std::cerr instead of calling ALERTA because this runs during installation, when a message window may not be possible yet. An unset or empty variable produces no message at all.

The installer is the one mode where the option would do harm. An unstamped program has edition 0 and runs as its own installer, and the installer takes its package from CDIREXE(). A variable left over from an earlier trial would send it to a folder without the package. So with edition 0 the variable is ignored, with a message saying that the installer uses its own folder. I ask NTIPOAPP(std::nullopt) for this, which respects an edition chosen explicitly. It may read the stamp earlier than before, but only when the variable is set, and a later explicit edition still wins.

The comment at the top of the file says only that an empty folder is filled in at install time, so it should name the two sources. The comment in installShellFunctions needs the same correction. defineDirExe deserves a short one too, because it now has a second source to win over, and because passing an empty text has a useful meaning. The signatures stay as they are, so nothing that calls these functions has to change.

A test should call NTIPOAPP(1) first, because a test program is probably unstamped and would otherwise count as the installer. It can then point the variable at a temporary folder, reset with defineDirExe({}), install, and expect CDIREXE() to equal the canonical path of that folder. Further cases are a relative value, a missing folder and a plain file, where the last two must give the same answer as with no variable. One case should set both a folder through defineDirExe and the variable, and expect the former. Each test should clear the variable and the folder at its end, because both live for the whole process.

@@ -4,7 +4,9 @@
  * comes from an explicit choice or, on first use, from the stamp text in kVorStamp.
  * installShellFunctions wires these into the shared ShellServices through lambdas that read the
  * statics when called. Slots, edition and callbacks can therefore change after installation, and
- * only an empty folder is filled in at install time.
+ * only an empty folder is filled in at install time: from the environment variable VORLAP_DIREXE
+ * when it names a usable folder and the program is not its own installer, otherwise with the
+ * running program's folder.
  */
 #include "shell/servicos.h"
 
@@ -21,6 +23,9 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // The edition stamp: the only copy of the marker in the program file, overwritten in place by
 // the stamping (LDEFINEAPP). Read through the volatile so that the compiler never folds the
@@ -43,6 +48,10 @@
 }
 
 namespace {
+// The environment variable that names the program folder for one run, so that a program file
+// can work on the files of a folder other than its own.
+constexpr const char* kVarDirExe = "VORLAP_DIREXE";
+
 std::vector<Value>& infoSlots() {
     static std::vector<Value> values;
     return values;
@@ -53,6 +62,39 @@
 }
 std::string& dirExe() {
     static std::string folder;
+    return folder;
+}
+
+// Tells on the error output that the folder given in the environment is not used, and why. The
+// message functions are left alone: during installation there may be no window to show them in.
+void avisaDirExeIgnorada(const char* given, const char* reason) {
+    std::cerr << kVarDirExe << " ignorada: " << given << " (" << reason << ")" << std::endl;
+}
+
+// The program folder chosen in the environment, absolute and with its links resolved, so that a
+// later change of the current folder does not move it. Empty when the variable is unset or
+// empty, and also, after a notice, when its folder cannot be used.
+std::string dirExeDoAmbiente() {
+    const char* given = std::getenv(kVarDirExe);
+    if (!given || !*given) return {};
+    // Edition 0 is the installer, which finds its package in the folder it runs from.
+    if (NTIPOAPP(std::nullopt) == 0) {
+        avisaDirExeIgnorada(given, "o instalador usa a sua pasta");
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::canonical(given, failure);
+    if (failure || !std::filesystem::is_directory(full, failure)) {
+        avisaDirExeIgnorada(given, "pasta inexistente ou sem acesso");
+        return {};
+    }
+    // The rest of the program knows the folder only by its Windows-1252 text. A name that does
+    // not survive the conversion is not found again under that text.
+    std::string folder = fromPath(full);
+    if (!LEHDIR(folder)) {
+        avisaDirExeIgnorada(given, "nome com caracteres sem suporte");
+        return {};
+    }
     return folder;
 }
 
@@ -108,6 +150,8 @@
     return dirExe();
 }
 
+// A folder given here wins over the one of the environment. An empty text makes the next
+// installShellFunctions look the folder up again.
 void defineDirExe(std::string folder) {
     dirExe() = std::move(folder);
 }
@@ -150,11 +194,13 @@
 }
 
 void installShellFunctions() {
-    // A folder set by defineDirExe is kept. Otherwise the services are cleared before
-    // programFolder() is asked, so the lookup runs with no shell callbacks installed.
+    // A folder set by defineDirExe is kept. Otherwise the folder of the environment is taken, and
+    // failing that the one programFolder() answers. The services are cleared first, so the lookup
+    // runs with no shell callbacks installed.
     if (dirExe().empty()) {
         installShellServices({});
-        dirExe() = programFolder(); // the running program's folder
+        dirExe() = dirExeDoAmbiente();
+        if (dirExe().empty()) dirExe() = programFolder(); // the running program's folder
     }
     ShellServices s;
     s.programFolder = [] { return CDIREXE(); };
